The watch loop in the replay benchmark gets in the way of what it measures. Every 20 ms, while the game is running, it opens the game's /proc status file afresh, reads it line by line through a stream and may grow the sample list. It also sleeps a fixed 20 ms between checks, so the run time can include most of a sleep after the game has exited. Make sampling cheap during the run, and notice the exit promptly where the system allows it. Resident-set readings, the sampling interval and the time cap must stay as they are. The reported seconds may drop slightly.

The loop that runs while the game plays is this benchmark's only hot path. Each pass calls wait4 with WNOHANG, compares the clock with the deadline, calls residentMb(pid), pushes a Sample and sleeps for 20 ms. That is close to fifty passes per second for the whole replay, on the same machine as the game. Work done there competes with the thing being timed.

The expensive part of a pass is residentMb. It builds the path string, constructs an std::ifstream, opens /proc/<pid>/status and calls getline until it meets the line starting with VmRSS:. It then makes a substring, hands that to std::stod and closes the file again. The path and the file are the same every time. Only the number changes, so nearly all of this is setup repeated for one integer.

The second cost is in the timing itself. After a sample the loop sleeps for 20 ms whatever happens, and seconds is computed only after the loop has ended. Suppose the game exits 3 ms into a sleep. The present loop finds out roughly 17 ms later, when the sleep ends and wait4 runs again, and those 17 ms count towards seconds. With the new wait, the loop wakes at about the 3 ms mark and wait4 collects the process at once.

The third cost is small. The samples vector starts empty and reallocates as it grows, so now and then a pass also copies everything gathered so far. The number of samples is bounded by the time cap, which depends only on frames and is therefore known before the run starts.

My approach is a small class, GameWatch, created right after posix_spawn succeeds. It opens the status file once and keeps a text buffer for the whole run. A sample becomes one pread at offset 0 into that buffer, a search for the VmRSS: line and a strtod on what follows. Reading a /proc status file again from offset 0 makes the kernel produce fresh contents, so a descriptor that stays open does not return stale figures.

I considered /proc/<pid>/statm, which is shorter and has the resident size as its second field. It counts pages, so it needs the page size, and some kernels may total the counters differently for the two files. The growth figure is probably compared from one run to the next, so I would rather keep the same source and the same line. Most of the saving comes from dropping the repeated open and the stream, and that does not depend on which file is read.

The parsing has to give the same numbers as today. For a line reading VmRSS: followed by 524288 kB, the present function passes the text after the colon to std::stod and divides by 1024, which gives 512.0. The new code passes the same text to strtod, which skips the same leading blanks and stops before kB, and divides by the same 1024, so it also returns 512.0. Searching for a newline followed by VmRSS: keeps the requirement that the name stands at the start of a line, and the first line of the file is the process name, so a preceding newline always exists.

A fixed buffer raises the question of truncation. The status text is usually well under 4096 bytes, but the line listing supplementary groups comes before VmRSS: and can be long for some users. The present stream copes with any length, and I do not want to lose that. If pread fills the buffer completely, the class doubles it and reads again, so a reading is parsed only when the text is known to be complete. The larger buffer is kept, so later samples need just one read again.

Reusing a buffer has a trap of its own. Once the game has ended but has not been collected, its status text no longer has any memory lines, while the bytes of an earlier, longer reading may still sit further along in the buffer. The search therefore runs over a string_view of exactly the bytes that pread returned. In that state the result is -1.0, just as the present function returns when it reaches the end of the file without a match. A failed open leaves a negative descriptor, pread then fails, and the result is again -1.0, so the loop's existing resident >= 0.0 test still filters these cases.

For the wait I use a pidfd, which becomes readable when the process ends, and poll it with the sampling interval as the timeout. The other candidate is blocking SIGCHLD and using sigtimedwait. That would change the signal mask of the benchmark process, and the spawned game would inherit it unless spawn attributes undid it. A blocking wait4 beside a sampling thread would need a separate way to enforce the deadline. Polling a descriptor keeps the loop single-threaded and keeps its order of checks.

The pidfd may be unavailable. Older system headers do not define SYS_pidfd_open, so the call is guarded by the preprocessor, and an older kernel makes the call return -1. In both cases the descriptor stays negative. poll ignores entries with a negative descriptor and simply waits out its timeout, so the loop falls back to the 20 ms sleep it has today without a separate branch. wait4 remains the authority on whether the game is gone, so an early wake-up for any other reason costs one extra pass at most.

The cap moves ahead of the measured loop so that it can size the vector, but its formula stays 60 + (frames + 600) / 5 seconds. With 1000 frames that is 380 seconds, and at one sample per 20 ms the reservation is 19001 entries. Today the same run starts with no capacity and reallocates repeatedly on its way up. The deadline is still start plus that cap, so a script that goes astray is killed at the same point. If interrupted waits ever produced more samples than reserved, the vector would just grow as it does now.

The destructor closes both descriptors, and copying is deleted so that they cannot be closed twice. Both are close-on-exec, the status file through O_CLOEXEC and the pidfd by definition. The watch lives inside the benchmark iteration, and seconds is taken before it is destroyed, so closing the descriptors does not enter that figure. With the sleep gone, the thread header should no longer be needed, though a build has to confirm that.

The figure a reader may see move is the run time, which can come out lower by up to one interval, together with anything derived from it. A check on this should run a short script and confirm that the resident readings agree with the VmRSS: line read separately at about the same moment. A child that exits shortly after a sample should be collected well before 20 ms have passed on a kernel with pidfd support. A run with the pidfd call disabled should still finish normally and take samples at the old pace.

@@ -17,11 +17,13 @@
 // re-recorded).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #ifndef VELMORROW_GAME_DIR
@@ -108,15 +110,59 @@
   return static_cast<double>(s.st_mtim.tv_sec) + static_cast<double>(s.st_mtim.tv_nsec) * 1e-9;
 }
 
-// The process's resident set in MB, from /proc; negative once it is gone.
-double residentMb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return -1.0;
-}
+// The running game as the benchmark watches it. The game shares the machine
+// with the watching, so a sample must cost little: the /proc file is opened
+// once and read again from its start into a buffer that is kept.
+class GameWatch {
+ public:
+  explicit GameWatch(pid_t pid) : text_(4096, '\0') {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    statusFile_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#ifdef SYS_pidfd_open
+    exitFile_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  ~GameWatch() {
+    if (statusFile_ >= 0) close(statusFile_);
+    if (exitFile_ >= 0) close(exitFile_);
+  }
+
+  GameWatch(const GameWatch&) = delete;
+  GameWatch& operator=(const GameWatch&) = delete;
+
+  // The process's resident set in MB; negative once it is gone.
+  double residentMb() {
+    for (;;) {
+      const ssize_t got = pread(statusFile_, text_.data(), text_.size(), 0);
+      if (got <= 0) return -1.0;
+      const size_t length = static_cast<size_t>(got);
+      if (length == text_.size()) {
+        // The text may go on past the buffer: read it again into a larger one.
+        text_.resize(text_.size() * 2);
+        continue;
+      }
+      // Only what this read returned: the bytes after it are an older sample's.
+      const std::string_view name = "\nVmRSS:";
+      const size_t at = std::string_view(text_.data(), length).find(name);
+      if (at == std::string_view::npos) return -1.0;
+      return strtod(text_.c_str() + at + name.size(), nullptr) / 1024.0;
+    }
+  }
+
+  // Sleeps for the given time, or until the process ends if that is sooner.
+  // Without a pidfd the descriptor is negative, which poll passes over: the
+  // whole time is slept.
+  void sleepUnlessEnded(std::chrono::milliseconds time) const {
+    pollfd ended{exitFile_, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(time.count()));
+  }
+
+ private:
+  int statusFile_ = -1;
+  int exitFile_ = -1;  // a pidfd, readable once the process has ended
+  std::string text_;
+};
 
 struct Sample {
   double time;  // seconds since the epoch
@@ -180,6 +226,12 @@
 
   double seconds = 0.0, startedAt = 0.0;
   std::vector<Sample> samples;
+  // A script that goes astray must not hang the benchmark: 600 frames past
+  // its last, at well under the aimed rate, is the cap. The room for the
+  // samples up to it is made here, before the clock starts.
+  constexpr std::chrono::milliseconds samplePeriod(20);
+  const std::chrono::seconds cap(60 + (frames + 600) / 5);
+  samples.reserve(static_cast<size_t>(cap / samplePeriod) + 1);
   rusage usage{};
   int status = 0;
   bool timedOut = false, spawned = true;
@@ -192,9 +244,8 @@
       spawned = false;
       break;
     }
-    // A script that goes astray must not hang the benchmark: 600 frames past
-    // its last, at well under the aimed rate, is the cap.
-    const auto deadline = start + std::chrono::seconds(60 + (frames + 600) / 5);
+    GameWatch watch(pid);
+    const auto deadline = start + cap;
     for (;;) {
       const pid_t done = wait4(pid, &status, WNOHANG, &usage);
       if (done == pid) break;
@@ -204,9 +255,9 @@
         timedOut = true;
         break;
       }
-      const double resident = residentMb(pid);
+      const double resident = watch.residentMb();
       if (resident >= 0.0) samples.push_back({secondsSinceEpoch(std::chrono::system_clock::now()), resident});
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      watch.sleepUnlessEnded(samplePeriod);
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
